A small static file can go out under a wrong Content-Length. The size comes from examining the file, and the 200 head is built from it before any of the body is read. If the file has shrunk by then, or reading it fails, the peer gets 200 with fewer bytes than promised and treats the transfer as broken.

For files small enough to go out together with their head, Content-Length should match the bytes actually sent. A read error there should give the usual 404 "not found". Larger files should be answered as today.

In serve_static, the 200 head is built from st.st_size as soon as fstat has succeeded. For a file of at most STATIC_INLINE_MAX bytes, _read_into then appends the body to that same string and send_all sends the result. By the time the bytes are read, Content-Length is already fixed, so the head can only be right if the read delivers exactly what fstat reported.

_read_into does notice when that fails, but its result goes unused. The result would not help much anyway. Its comment says false means a read error and a short result means the file shrank, yet the loop leaves on n <= 0 in both cases and the function returns got == want. End of file and a failed read therefore look the same to the caller. They need different answers: a shorter file is still a file that can be served, while a failed read leaves nothing trustworthy to send.

Take a file that is 1000 bytes long at fstat and is cut to 400 before the read. Today the head is built with length 1000 and 400 bytes of body follow, so the client waits for 600 bytes that never come. With the body read first, the head is built with length 400 and the answer is complete. If instead the first read of that file fails with EIO, today's answer is a 200 head for 1000 bytes with no body at all. Afterwards it is the 404 answer, because no part of the 200 has been sent yet.

So the order has to be turned around for small files: read first, then write the head from body.size(). I want the reading function to return an optional string, because that separates the two outcomes cleanly. An empty string is a valid result for an empty file, and nullopt is a failed read. Keeping the bool and appending to a caller's string would also work, but the string would always be empty at the call now that the head comes later, so the offset arithmetic would serve no purpose. The price is one extra copy of at most 64 KiB when the body is appended to the head, and in return both still leave in a single send.

For the failed read I considered a 500 status. However, serve_static already answers 404 when open fails for whatever reason, including a file that exists but may not be read, and its declaration promises either 200 with the file or 404. A file that opens but cannot be read belongs with those cases. Since the 404 answer is then needed in two places, I put it in one small helper so that the status, content type and text cannot drift apart.

Files above STATIC_INLINE_MAX keep their present path. They are sent by send_file after the head, and their length has to be announced before the bytes are read, because the point of that path is not to hold the file in memory. An error or a shrunken file there still stops the body short, and the comment that says so remains true. The comment on STATIC_INLINE_MAX, on the other hand, claims that files are never loaded whole, which is not so for the small ones, so it should describe the two paths separately.

A few edge cases need checking. An empty file asks for zero bytes, so the loop never runs and the answer is 200 with length 0, as now. A file that grows after fstat is still read only up to the examined size, and the head matches those bytes. EINTR is still retried. An error after some bytes have arrived discards them, which is right because the part that was read is not the file.

The existing checks on "/", "/empty.css", "/edge.js", "/edge1.js" and "/big.wasm" should keep their answers, since a file that does not change yields the same length and the same bytes as before. The shrinking file and the failed read are hard to provoke through serve_static, because both must happen between fstat and read. A new test would have to inject them at that point. It should pin down that Content-Length equals the number of body bytes received, and that a failed read yields the same 404 answer as a missing file.

@@ -18,24 +18,29 @@
 
 namespace {
 
-// Files are sent from the open descriptor, never loaded whole: a file up to this size goes
-// out in the same send as its head, a larger one after it by send_file.
+// A file up to this size is read first and goes out in the same send as its head. A larger
+// one is never loaded whole: send_file sends it from the open descriptor, after the head.
 constexpr uint64_t STATIC_INLINE_MAX = 64 * 1024;
 
-// Reads up to want bytes at the end of out; false on a read error. A short result means
-// the file shrank since it was examined.
-bool _read_into(int fd, std::string& out, size_t want) {
-    size_t at = out.size();
-    out.resize(at + want);
+// Reads up to want bytes; nullopt on a read error. A short result is no error: the file
+// shrank since it was examined, and these are all the bytes it still has.
+std::optional<std::string> _read_up_to(int fd, size_t want) {
+    std::string bytes(want, '\0');
     size_t got = 0;
     while (got < want) {
-        ssize_t n = read(fd, out.data() + at + got, want - got);
+        ssize_t n = read(fd, bytes.data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    out.resize(at + got);
-    return got == want;
+    bytes.resize(got);
+    return bytes;
+}
+
+// The one answer for a path that yields no file: none there, not a regular one, unreadable.
+void _respond_not_found(int sock) {
+    http_respond(sock, "404 Not Found", "text/plain", "not found");
 }
 
 }  // namespace
@@ -56,16 +61,24 @@
     // then refused as not a regular file. Reads of regular files ignore the flag.
     if (file) fd.reset(open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        http_respond(sock, "404 Not Found", "text/plain", "not found");
+        _respond_not_found(sock);
         return;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::string out = http_head("200 OK", content_type_of(*file), size, {});
+    std::string_view type = content_type_of(*file);
     if (size <= STATIC_INLINE_MAX) {
-        _read_into(fd.get(), out, static_cast<size_t>(size));
+        // The body comes first, so that the head announces the bytes really read and a read
+        // error can still be answered as one.
+        std::optional<std::string> body = _read_up_to(fd.get(), static_cast<size_t>(size));
+        if (!body) {
+            _respond_not_found(sock);
+            return;
+        }
+        std::string out = http_head("200 OK", type, body->size(), {});
+        out += *body;
         send_all(sock, out);
         return;
     }
     // An error or a file that shrank stops the body short: the peer sees that and the close.
-    if (send_all(sock, out)) send_file(sock, fd.get(), 0, size);
+    if (send_all(sock, http_head("200 OK", type, size, {}))) send_file(sock, fd.get(), 0, size);
 }
